The sanitizer fuzz target only places the known serial number and network address in files of their own, where each is followed by nothing but a line end. The files filled from the input contain one of them only if the fuzzer happens to produce the whole text. As a result, removing an identifier from the middle of other content, such as SMBIOS tables or vital product data, is hardly exercised. For every input, the target should also check recordings whose input-filled files contain these identifiers among arbitrary bytes, at varying positions. Existing inputs must still be checked unaltered.

The target builds one `MachineCopy` per input. Every path in `kFiles` gets the whole input, the entry point gets its first 32 bytes, and the tables get the rest. The two known identifiers, `kSerial` and `kAddress`, go into `sys/class/nvme/nvme0/serial` and `sys/class/net/eth0/address`, each followed by a line end. The comment above the constants states the demand: after sanitizing, no file of the result may still hold either text.

That demand covers all files, but the data rarely puts it to the test outside those two. An input-filled file holds the address only if the fuzzer assembles all 17 characters of it in order, which is very unlikely by chance. Yet a recording is expected to carry the same identifier in several places, and `sanitizer.h` promises replacement in SMBIOS tables, vital product data, configuration spaces and driver answers. The case where an identifier is learned from one file and must disappear from the middle of another is therefore nearly untested.

I want each input to produce that case directly. A helper, `with_planted`, takes the input and one of the texts and returns the input with the text written into it. The result is again just a byte string that the fuzzer could have supplied itself, so the demands made of it are the ones that already apply to any input. I add no new expectation of the sanitizer, which matters because only its promises are in the header. For the same reason I expect the target to keep passing, although a run over the saved inputs still has to confirm it.

The text overwrites bytes instead of being inserted between them. Several of these files are binary formats with lengths and offsets inside, and an insertion would shift everything behind it, so a well-formed table in the input would usually stop being well-formed. Overwriting leaves the bytes before and after the text where they were. If the text does not fit before the end, `std::string::replace` overwrites what is there and extends the string, so the text always stands complete in the returned string, even for an empty input.

The position comes from the last two bytes of the input, read with `little_endian` from `common/bytes.h` and reduced modulo the size plus one. The first bytes would be a poor source, because an SMBIOS entry point starts with a fixed anchor, and every valid one of the same size would then get the same position. The end of the input is freer to mutate. I read these bytes without consuming them, so the unmodified input keeps its present meaning. An input shorter than two bytes yields position 0. Two bytes reach no further than position 65535, which is ample for fuzzing inputs of ordinary size.

Take an input of 40 zero bytes. Today the files from `kFiles` hold 40 zeros, the entry point holds 32 and the tables hold 8, and the address appears only in the file of its own. With the change that machine is still checked first. The last two bytes give 0, so a further machine has the address in bytes 0 to 16 of the input, and thus at the start of the entry point and of each file in `kFiles`. The length stays 40.

Now let the last two bytes be 0x24 and 0x00, which is 36, and 36 modulo 41 is 36. The address overwrites the final four bytes and extends the string to 53, so the tables get 21 bytes and end with the whole address. With 0x14 and 0x00 the position is 20, and the address crosses the boundary at 32: its first 12 characters land in the entry point and the other 5 in the tables. Neither of those two files then holds the complete text, but each file from `kFiles` does, so the case is still worth running.

To check several variants, the construction of the copy has to be callable more than once. I move it into `machine_of` with its contents unchanged, and `kEntrySize` moves to namespace scope beside it. The entry function then checks the machine of the plain input, followed by one machine per identifier. I keep the two identifiers in separate variants because both would use the same position, and the second would overwrite the first.

The price is three calls of `check_sanitized` per input instead of one, so the target runs fewer inputs in the same time. Choosing one variant from a bit of the input would save a call, but an input would then exercise only one kind of identifier, and I prefer the fuller check while the copies are this small. `check_cpuinfo` keeps running once on the original input. The comments at the top and above the constants need to mention the additional placement, since they describe what the target covers.

@@ -1,7 +1,9 @@
 // Whatever bytes stand in the files of a recording: sanitized they keep their lengths, and what is known to
-// identify the machine is gone. The kernel's list of processors is read of the same bytes.
+// identify the machine is gone, also where it stands amid those bytes. The kernel's list of processors is
+// read of the same bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "collect/record/sanitizer.h"
@@ -14,8 +16,9 @@
 using namespace zymdb::collect;
 using zymdb::fuzz::require;
 
-// Each of these two texts is planted, with a line end, in a file of its own below, and after
-// sanitizing no file of the result may still hold either of them.
+// Each of these two texts is planted, with a line end, in a file of its own below, and in a further
+// machine also amid the bytes of the input. After sanitizing no file of the result may still hold
+// either of them.
 constexpr char kSerial[] = "PHKS00000005375AGN";
 constexpr char kAddress[] = "3c:fd:fe:00:30:01";
 
@@ -36,6 +39,33 @@
 // read from one run of bytes.
 constexpr char kTables[] = "sys/firmware/dmi/tables/DMI";
 constexpr char kEntry[] = "sys/firmware/dmi/tables/smbios_entry_point";
+constexpr size_t kEntrySize = 32;
+
+// A machine whose files are filled from `data`, beside the two files that hold the texts above.
+MachineCopy machine_of(const std::string& data) {
+  MachineCopy copy;
+  // Every kind of file in kFiles gets the whole input as its content.
+  for (const char* file : kFiles) copy.files[file] = data;
+  copy.files[kEntry] = data.substr(0, kEntrySize);
+  // An input of 32 bytes or fewer leaves the tables empty; a 40-byte input gives them its last 8
+  // bytes.
+  copy.files[kTables] = data.size() > kEntrySize ? data.substr(kEntrySize) : "";
+  copy.files["sys/class/nvme/nvme0/serial"] = kSerial + std::string("\n");
+  copy.files["sys/class/net/eth0/address"] = kAddress + std::string("\n");
+  // The link's target is the whole input as well.
+  copy.links["sys/class/net/eth0"] = data;
+  return copy;
+}
+
+// The input with `text` written over its bytes, at a place that its last two bytes choose. The other
+// bytes stay where they are, so that a table in them remains one. Text that does not fit before the
+// end makes the input longer.
+std::string with_planted(std::string data, std::string_view text) {
+  const size_t last = data.size() < sizeof(uint16_t) ? 0 : data.size() - sizeof(uint16_t);
+  const size_t place = little_endian<uint16_t>(as_bytes(data), last).value_or(0) % (data.size() + 1);
+  data.replace(place, text.size(), text);
+  return data;
+}
 
 // Sanitizing must keep the count of files and of links; a file still found under its path must
 // keep its length.
@@ -69,19 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string data(reinterpret_cast<const char*>(bytes), size);
-  constexpr size_t kEntrySize = 32;
-  MachineCopy copy;
-  // Every kind of file in kFiles gets the whole input as its content.
-  for (const char* file : kFiles) copy.files[file] = data;
-  copy.files[kEntry] = data.substr(0, kEntrySize);
-  // An input of 32 bytes or fewer leaves the tables empty; a 40-byte input gives them its last 8
-  // bytes.
-  copy.files[kTables] = data.size() > kEntrySize ? data.substr(kEntrySize) : "";
-  copy.files["sys/class/nvme/nvme0/serial"] = kSerial + std::string("\n");
-  copy.files["sys/class/net/eth0/address"] = kAddress + std::string("\n");
-  // The link's target is the whole input as well.
-  copy.links["sys/class/net/eth0"] = data;
-  check_sanitized(copy);
+  check_sanitized(machine_of(data));
+  // One machine for each text: both would be planted at the same place.
+  for (const std::string_view text : {kSerial, kAddress}) {
+    check_sanitized(machine_of(with_planted(data, text)));
+  }
   check_cpuinfo(data);
   return 0;
 }
